The reference lattice spells out the same rule many times. The search for a pixel's cell is written once for x and again for y, as is the position of the first lattice point, and the four corner thresholds are assigned separately in nine branches. A slip in one branch is hard to spot, yet this is the reference that the segmentation job is checked against. State the placement and cell search once for both axes, and give the corner thresholds one rule. Cells and thresholds must come out exactly as today for every pixel.

TPlainLattice exists so that the segmentation job can be compared with something simple enough to trust by reading. The fuzz pipeline and the lattice test compare the job's LocateCell with Locate, and its interpolated threshold with Threshold. A reference earns that role only if a reader can check it quickly against the definition, and Locate is currently the hardest part to check.

The cause is repetition. Locate classifies x into hx, xLeft, c.W and k, and then classifies y into vy, yTop, c.H and r with the same three conditions under other names. After that, nine branches on the pair (vy, hx) assign TL, TR, BL and BR by hand. The constructor has a smaller form of the same habit, because FirstX and FirstY are one formula written out twice.

The nine branches are really one rule. A cell has a left and a right column index and a top and a bottom row index, and each corner is the threshold at one such pair. If an index lies one step outside the lattice, the value is extrapolated. If both indices lie outside, the corner is the mean of the other three. The branches enumerate the combinations of that rule, so a swapped k + 1 or a wrong helper in one branch would affect one region of the image and look much like its neighbours.

I therefore want a cell along one axis to carry three values: its first pixel, its size and the index of the lattice point it starts at. Index -1 means that the cell starts at the image edge before point 0. The cell always ends at the next index, and when the start is the last point, that next index equals the number of points and stands for the far image edge. With this numbering the hx and vy flags are unnecessary, because the index already says which region applies.

FindSpan is the one search for both axes. It keeps the present comparisons: a coordinate strictly below first belongs to the leading border, a coordinate equal to last or above it belongs to the trailing border, and anything else is divided by the step. In the trailing border the index is (last - first) / step. The constructor sets LastX to FirstX + (N - 1) * Sx, and LastY likewise, so this division is exact and gives N - 1 or M - 1.

The example already in the comments shows that the cells agree. With W 100 and Sx 30, the points are at 20, 50 and 80. For x 85 the present code takes the hx 1 branch, with xLeft 80, c.W 20 and Dx 5. FindSpan returns start 80, size 20 and index 2, so Dx is again 5, and the right-hand corners have column index 3, which equals n and selects right. For x 55 both forms give k 1, a start of 50, a width of 30 and Dx 5. For x 10 both give a cell from 0 of width 20 with Dx 10, and the new index is -1.

For the corner values I keep calling left, right, up and down instead of folding them into one extrapolation formula. As the comment above them says, they work in integer arithmetic that truncates toward zero, and that rounding is part of what the reference pins. A merged formula could be made equivalent, but it would require a separate argument about signs. Selecting among the existing helpers by index removes the branch table without touching any of that arithmetic.

The new corner lambda takes a lattice index pair. Column index -1 goes to left and n goes to right, row index -1 goes to up and m goes to down, and everything else reads At directly. The order matters in one respect: the case where both indices are outside has to be caught first, since left called with row -1 would ask for a row that does not exist. That is why isImageCorner is tested before the other conditions.

An image corner has no lattice neighbour to extend from, so corner returns 0 for it. Locate then adds all four corners and divides by 3, and the zero leaves exactly the sum of the other three. Suppose the top-left cell has TR 100, BL 110 and BR 120. The present branch computes (100 + 110 + 120) / 3 = 110 for TL. The new code first has TL 0, obtains the same sum of 330, and stores 110 in TL. For values of mixed sign such as -10, -3 and 5, the sum is -8 and both forms truncate to -2.

The mean is also computed for cells that do not touch an image corner, where it means nothing. It is not stored there, because each of the four assignments is guarded by isImageCorner for its own index pair. I prefer this small waste to another nested condition. In a cell that does touch an image corner, only one of the four pairs has both indices outside, so the zero in the sum always belongs to the corner that is replaced.

Small lattices deserve a thought. With two points on an axis, the trailing border has index 1 and its end index is 2, so right or down still has an inner neighbour to use. With a single point, the present down already reads row m - 2, which is -1, and the new code does not make that case valid. The job refuses windows above half the smaller image side, so a lattice built with the same sizes has at least two points per axis and the comparison does not need that case.

A natural alternative would be to take the indices from the job's own lookup, but that would destroy the independence that makes the comparison worth running. Another is a literal array with nine entries of corner recipes. That would be shorter than the branches, yet it would still list every combination, so a wrong entry would be as easy to miss as a wrong branch today. Describing one axis and one corner is the form that matches the definition.

The public shape of the type does not change: the constructor fills the same FirstX, LastX, FirstY and LastY, and Locate returns the same TCell. The helpers go into an unnamed namespace, so no other file can see them. I name the two results spanX and spanY because down has a parameter called col, and its sibling helpers probably use row as well, so those shorter names would invite shadowing warnings. I keep k and r as the index names, so the comment that speaks of the inner cell k 1 stays correct.

A test should pin all nine regions on a lattice with an uneven leftover and different window sizes in x and y, so that an exchange of the axes shows up. The coordinates just below and exactly at the first and last points matter most, together with the four image corner cells and thresholds steep enough to extrapolate below 0. The existing comparison of Locate with LocateCell probably covers most of this, since it checks complete cells, and it should pass without any adjustment.

@@ -7,15 +7,39 @@
  */
 #include "reference/PlainLattice.h"
 
+namespace {
+
+// The cell of a coordinate along one axis: its first pixel, its size in pixels and the index of
+// the lattice point it starts at, -1 for the image edge before point 0. The cell ends at
+// Index + 1, which after the last point stands for the far image edge.
+struct TSpan {
+  int32_t Start, Size, Index;
+};
+
+// The first of count lattice points, step pixels apart and centred on a side of length pixels.
+int32_t FirstPoint(int32_t length, int32_t count, int32_t step) {
+  return (length - count * step) / 2 + step / 2;
+}
+
+// The region table of one axis: before the first point, from the last point on, or in between.
+TSpan FindSpan(int32_t v, int32_t first, int32_t last, int32_t step, int32_t length) {
+  if (v < first) return {0, first, -1};
+  if (v >= last) return {last, length - last, (last - first) / step};
+  const int32_t k = (v - first) / step;
+  return {first + k * step, step, k};
+}
+
+}  // namespace
+
 TPlainLattice::TPlainLattice(int32_t width, int32_t height, int32_t sizeX, int32_t sizeY)
     : W(width), H(height), Sx(sizeX), Sy(sizeY) {
   N = W / Sx;
   M = H / Sy;
   // Example: W 100 and Sx 30 give N 3 and a leftover of 10, so FirstX = 5 + 15 = 20 and LastX =
   // 80, with points at 20, 50 and 80.
-  FirstX = (W - N * Sx) / 2 + Sx / 2;
+  FirstX = FirstPoint(W, N, Sx);
   LastX = FirstX + (N - 1) * Sx;
-  FirstY = (H - M * Sy) / 2 + Sy / 2;
+  FirstY = FirstPoint(H, M, Sy);
   LastY = FirstY + (M - 1) * Sy;
   T.assign(static_cast<size_t>(N) * M, 0);
 }
@@ -23,27 +47,14 @@
 TCell TPlainLattice::Locate(int32_t x, int32_t y) const {
   const int32_t n = N, m = M;
   TCell c;
-  int32_t xLeft, yTop, k = -1, r = -1;
-  // -1: left / top border, 1: right / bottom border, 0: inner.
-  int32_t hx, vy;
   // With that example, x 10 gets a left border cell of width 20 and Dx 10, x 85 a right one from
   // 80 of width 20, and x 55 the inner cell k 1 from 50 with Dx 5.
-  if (x < FirstX) {
-    hx = -1, xLeft = 0, c.W = FirstX;
-  } else if (x >= LastX) {
-    hx = 1, xLeft = LastX, c.W = W - LastX;
-  } else {
-    hx = 0, k = (x - FirstX) / Sx, xLeft = FirstX + k * Sx, c.W = Sx;
-  }
-  if (y < FirstY) {
-    vy = -1, yTop = 0, c.H = FirstY;
-  } else if (y >= LastY) {
-    vy = 1, yTop = LastY, c.H = H - LastY;
-  } else {
-    vy = 0, r = (y - FirstY) / Sy, yTop = FirstY + r * Sy, c.H = Sy;
-  }
-  c.Dx = x - xLeft;
-  c.Dy = y - yTop;
+  const TSpan spanX = FindSpan(x, FirstX, LastX, Sx, W);
+  const TSpan spanY = FindSpan(y, FirstY, LastY, Sy, H);
+  const int32_t k = spanX.Index, r = spanY.Index;
+  c.W = spanX.Size, c.H = spanY.Size;
+  c.Dx = x - spanX.Start;
+  c.Dy = y - spanY.Start;
   const int32_t w = c.W, h = c.H;
   // These extend the outer two points of a row or column by w / Sx (or h / Sy) of their step, in
   // integer arithmetic that truncates toward zero.
@@ -55,31 +66,27 @@
   auto down = [&](int32_t col) {
     return At(col, m - 1) + (At(col, m - 1) - At(col, m - 2)) * h / Sy;
   };
-  int32_t& TL = c.TL;
-  int32_t& TR = c.TR;
-  int32_t& BL = c.BL;
-  int32_t& BR = c.BR;
-  if (vy == -1 && hx == -1) {
-    // In a corner cell the outer corner has no lattice neighbour to extend from, so it is the
-    // integer mean of the other three.
-    TR = up(0), BL = left(0), BR = At(0, 0), TL = (TR + BL + BR) / 3;
-  } else if (vy == -1 && hx == 0) {
-    TL = up(k), TR = up(k + 1), BL = At(k, 0), BR = At(k + 1, 0);
-  } else if (vy == -1 && hx == 1) {
-    TL = up(n - 1), BL = At(n - 1, 0), BR = right(0), TR = (TL + BL + BR) / 3;
-  } else if (vy == 0 && hx == -1) {
-    TL = left(r), TR = At(0, r), BL = left(r + 1), BR = At(0, r + 1);
-  } else if (vy == 0 && hx == 0) {
-    TL = At(k, r), TR = At(k + 1, r), BL = At(k, r + 1), BR = At(k + 1, r + 1);
-  } else if (vy == 0 && hx == 1) {
-    TL = At(n - 1, r), TR = right(r), BL = At(n - 1, r + 1), BR = right(r + 1);
-  } else if (vy == 1 && hx == -1) {
-    TL = left(m - 1), TR = At(0, m - 1), BR = down(0), BL = (TL + TR + BR) / 3;
-  } else if (vy == 1 && hx == 0) {
-    TL = At(k, m - 1), TR = At(k + 1, m - 1), BL = down(k), BR = down(k + 1);
-  } else {
-    TL = At(n - 1, m - 1), TR = right(m - 1), BL = down(n - 1), BR = (TL + TR + BL) / 3;
-  }
+  auto isImageCorner = [&](int32_t i, int32_t j) {
+    return (i == -1 || i == n) && (j == -1 || j == m);
+  };
+  // The threshold at lattice index (i, j), where -1 and n or m stand for the image edge. An image
+  // corner has no lattice neighbour to extend from and gives 0 until the mean below replaces it.
+  auto corner = [&](int32_t i, int32_t j) -> int32_t {
+    if (isImageCorner(i, j)) return 0;
+    if (i == -1) return left(j);
+    if (i == n) return right(j);
+    if (j == -1) return up(i);
+    if (j == m) return down(i);
+    return At(i, j);
+  };
+  c.TL = corner(k, r), c.TR = corner(k + 1, r);
+  c.BL = corner(k, r + 1), c.BR = corner(k + 1, r + 1);
+  // An image corner is the integer mean of the cell's other three corners; it adds 0 to the sum.
+  const int32_t mean = (c.TL + c.TR + c.BL + c.BR) / 3;
+  if (isImageCorner(k, r)) c.TL = mean;
+  if (isImageCorner(k + 1, r)) c.TR = mean;
+  if (isImageCorner(k, r + 1)) c.BL = mean;
+  if (isImageCorner(k + 1, r + 1)) c.BR = mean;
   return c;
 }
 
